A requested film is looked for in one directory: the data directory or the disc directory, as `moviesInDataDir` decides. If that file cannot be opened, the film is skipped, even when a good copy lies in the other directory. Players with a partial install or without the disc therefore miss films they have.

The film should play from the other directory when the preferred one does not have it or its file cannot be opened. The preferred directory still comes first. A film that opens but proves damaged is still skipped, and the messages on standard error keep their wording.

`PlayRequestedFilm` builds exactly one path. It calls `MakeFilmPath` with `dataDir` when `moviesInDataDir` is set and with `config.discDir` otherwise, and later hands that path to `FilmOpen`. If the result is not 1, the function prints "film skipped: it cannot be opened" and goes on as if the film had ended. The other directory plays no part, although both names are at hand in the same expression.

Take `moviesInDataDir` as 0, `config.discDir` as `E:\`, `dataDir` as `C:\GAME\` and `filmName` as `INTRO.AVX`. The present lines build `E:\MOVIES\INTRO16.AVX`. With no disc in the drive the open fails and the film is skipped, even if `C:\GAME\MOVIES\INTRO16.AVX` exists. With the new lines the first path is found missing, the second is found present, and the film plays from `C:\GAME\`. The mirrored case, with `moviesInDataDir` set and the film only on the disc, works the same way.

The simplest idea is to flip `moviesInDataDir` after a failure, or to work out a better value once at start-up. I don't want that, because the flag is a setting for all films, while a partial install is a matter of single files. One film may be in the data directory while the next is only on the disc. So the decision belongs to each film, and the flag keeps its meaning as the order of preference.

Another idea is to call `FilmOpen` on the first path and, if it fails, call it on the second. The trouble is the error handler. The file layer reports failures to a handler that is asked whether to try again, and `FilmOpen` probably goes through it. A player whose film is installed in the other directory would then first have to decline a retry box for a disc that is not needed. `FileExists` never asks a handler, so I use it to look before opening.

That leads to the order in `OpenFilmFrom`. It first finds out whether there is a usable second file. The preferred path goes to `FilmOpen` if it exists, or if there is no second file. The latter case matters: when the film is in neither directory, the preferred path is still passed to `FilmOpen` exactly as today, so any prompt to insert the disc and retry still has its chance. If the preferred file is missing and the other is present, the preferred one is passed over silently.

A preferred file can also exist and still fail to open in `FilmOpen`. In that case the second file gets its turn. I call `FilmClose` between the two attempts, because today's code already calls it after a failed open, and its declaration says that the work area and buffers stay for the next film. When there is no second file, the helper returns before that call, so every `FilmOpen` is still followed by exactly one `FilmClose`, the last of them being the one already in `PlayRequestedFilm`.

Both settings may name the same directory, and then the two paths are equal. Without a check, a file that exists but fails to open would be opened twice, and the player might be asked twice about the same file. Comparing the two strings with `std::strcmp` is enough here. Two different spellings of one directory would slip through, but the cost is only a second attempt at a file that has just failed.

Damage is a different matter from a failed open. `FilmStep` returns a value below 0 for a damaged film, and this can happen after part of it has been shown. Starting the other copy at that point would play the beginning a second time, and resuming at the same frame is beyond what this function can ask of the player. So a damaged film ends and is skipped as it is now. The message for it must name the file that was really opened, which is why `OpenFilmFrom` returns the path rather than a flag.

The wording on standard error stays. When nothing opens, the message names the preferred path, which is what it names today. When the film opens from the other directory and breaks, the message names that copy, so whoever reads it looks at the right file. The conditions that stop playback, a nonzero `PumpMessages` or a `lastChar` of 27, move along unchanged with the loop.

I keep the two paths together in a small struct, built at the spot where the single path is built now, before the music fade. Opening and playing become two helpers in the unnamed namespace, so `PlayRequestedFilm` keeps its sequence of fading, freeing, playing and closing without a nested search in the middle. The mode passed on is still 2 for the game-over film and 0 for any other. `gameOver` is set from `filmName` alone, so the directory a film comes from has no influence on it.

`MakeFilmPath` itself does not change. Tests call it directly and expect a pure string function, so it should not start looking at the disk. I only add to its comment that existence is checked elsewhere. The overview comment at the top of the source also gains a sentence about the two directories, since `moviesInDataDir` now sets an order rather than the only place.

A test should run a scene exit with `filmRequested` set and two temporary directories. The cases worth pinning are a film only in the preferred directory, only in the other one, in both and in neither. With both present, the preferred copy must be the one opened, and two copies of which only one is damaged would show this through the path in the message. With neither present, the message must name the preferred path and the next scene must still be `SC001.CCG`. A further case with both directories equal should show a single open attempt.

@@ -4,7 +4,8 @@
  * RunFrameLoop plays the scene; ExitScene tears it down, plays any requested film and loads the
  * next scene. Script commands and the save load steer the next pass through the globals defined
  * here: sceneChangePending, filmRequested, restoreHeroPosition with the restoreHero* values,
- * saveAllowed and menuAfterFilm. EndGame closes out after the last scene.
+ * saveAllowed and menuAfterFilm. A film may lie in the data directory or in the disc directory;
+ * moviesInDataDir says which of them is preferred. EndGame closes out after the last scene.
  */
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,19 @@
 // dataDir is joined as it stands, so it must already end with a separator.
 std::string SaveGamePath(const char* name) { return std::string(dataDir) + "SAVEGAME\\" + name; }
 
+// The two files a film may be in. moviesInDataDir decides which directory is the preferred one.
+struct FilmPaths {
+    char preferred[SCENE_PATH_SIZE];
+    char other[SCENE_PATH_SIZE];
+};
+
+FilmPaths MakeFilmPaths(const char* name) {
+    FilmPaths paths;
+    MakeFilmPath(paths.preferred, sizeof paths.preferred, moviesInDataDir ? dataDir : config.discDir, name);
+    MakeFilmPath(paths.other, sizeof paths.other, moviesInDataDir ? config.discDir : dataDir, name);
+    return paths;
+}
+
 // ---- Once per game ----
 void SetUpGame() {
     gameOver = 0;
@@ -154,6 +168,39 @@
     ParkInterfaceSprites();
 }
 
+// Opens the film from the preferred directory, or else from the other one. Returns the path that
+// was opened, or null when the film cannot be opened.
+const char* OpenFilmFrom(const FilmPaths& paths, int mode) {
+    // With both settings on the same directory there is no second file to try.
+    const bool otherExists = std::strcmp(paths.preferred, paths.other) != 0 && FileExists(paths.other);
+    // A missing preferred file is passed over only when the other one can stand in. With neither
+    // there, FilmOpen still gets the preferred path, so that the player can be asked to retry.
+    if (!otherExists || FileExists(paths.preferred)) {
+        if (FilmOpen(paths.preferred, mode) == 1) return paths.preferred;
+        if (!otherExists) return nullptr;
+        FilmClose();
+    }
+    return FilmOpen(paths.other, mode) == 1 ? paths.other : nullptr;
+}
+
+// Plays the film until it ends or is stopped. A film that cannot be played is skipped. Closing the
+// film is left to the caller in every case.
+void PlayFilmFrom(const FilmPaths& paths, int mode) {
+    const char* path = OpenFilmFrom(paths, mode);
+    if (!path) {
+        std::fprintf(stderr, "%s: film skipped: it cannot be opened\n", paths.preferred);
+        return;
+    }
+    // FilmStep returns a value above 0 to go on, 0 at the end, and below 0 for a damaged film.
+    // Escape, or a nonzero PumpMessages, stops playback without an error message.
+    int32_t step;
+    while ((step = FilmStep()) > 0) {
+        if (PumpMessages() || lastChar.load() == 27) break;
+    }
+    // The other copy is not tried here: the player may have seen part of the film already.
+    if (step < 0) std::fprintf(stderr, "%s: film skipped: it is damaged\n", path);
+}
+
 void PlayRequestedFilm() {
     for (int c = 1; c <= 4; ++c) FreeChannel(c);
     screenUpdateEnabled.store(0);
@@ -161,9 +208,7 @@
     // The background's size is taken here and written back after the screen grab at the end.
     const uint16_t bgW = sceneBackground->width, bgH = sceneBackground->height;
     gameOver = IsGameOverFilm(filmName) ? 1 : 0;
-    char path[SCENE_PATH_SIZE];
-    // The film comes from the data directory or the disc directory, depending on moviesInDataDir.
-    MakeFilmPath(path, sizeof path, moviesInDataDir ? dataDir : config.discDir, filmName);
+    const FilmPaths paths = MakeFilmPaths(filmName);
 
     // The music fades out first.
     while (musicVolume.load() > 0) {
@@ -186,18 +231,8 @@
     FreeAnimas();
     FreePersons();
 
-    // A film that cannot be played is skipped; the game goes on as after it.
-    const int32_t opened = FilmOpen(path, gameOver ? 2 : 0);
-    int32_t step = 1;
-    if (opened == 1) {
-        // FilmStep returns a value above 0 to go on, 0 at the end, and below 0 for a damaged film.
-        // Escape, or a nonzero PumpMessages, stops playback without an error message.
-        while ((step = FilmStep()) > 0) {
-            if (PumpMessages() || lastChar.load() == 27) break;
-        }
-    }
-    if (opened != 1) std::fprintf(stderr, "%s: film skipped: it cannot be opened\n", path);
-    else if (step < 0) std::fprintf(stderr, "%s: film skipped: it is damaged\n", path);
+    // After a skipped film the game goes on as after a played one.
+    PlayFilmFrom(paths, gameOver ? 2 : 0);
     FilmClose();
     WaitMs(50);
     FilmFreeBuffers();
@@ -316,7 +351,8 @@
 
 // Drops everything from the first dot after the first character and adds "16.AVX" under MOVIES.
 // For example, dir "D:\" with "INTRO.AVX" gives "D:\MOVIES\INTRO16.AVX". A name without a dot is
-// used whole, and a leading dot is kept.
+// used whole, and a leading dot is kept. Whether the file exists is not checked here; OpenFilmFrom
+// does that for the film's two directories.
 void MakeFilmPath(char* out, size_t size, const char* dir, const char* name) {
     std::string film(name);
     const size_t dot = film.size() > 1 ? film.find('.', 1) : std::string::npos;
